Repair calls its sink at least twice for every line it keeps: once for the text and once for the CR LF, even where the file already holds exactly those bytes. On a large file with few faults, that means millions of tiny calls carrying bytes that nobody changed.

Stretches of the file that need no change should reach the sink as long pieces, while a changed line should cost no more calls than today. The joined output and the summary must stay the same, and progress must still keep pace with the writing. The sink should no longer receive empty pieces.

In the second pass, the lambda in Repair calls sink(text), then possibly sink with some spaces, then sink(kLineEnd). It does this for every kept line, whatever end the line has in the file. A line that already ends in CR LF and needs no padding therefore costs two std::function calls, although its bytes in the output are the same as its bytes in the input. The cost grows with the number of lines rather than with the number of faults, which is the wrong way round for a repair.

The cause is that the lambda never learns where the end stands in the file. ForEachPiece reduces the end to a value of the End enum, so all the lambda can do is write kLineEnd from the constant. The text is a view into the file's bytes, but the end that follows it is not, so nothing can join the two. If the end arrives as a view into the same bytes, text and end are visibly adjacent, and so are one unchanged line and the next.

So I want ForEachPiece to pass the end as the bytes that stand there: CR LF, a lone LF, a lone CR, or an empty view when the file stops without one. This replaces the enum completely. It also shortens the classification, because the two bytes at the found position are either kLineEnd or they are not. If they are not, only the first of them is the end. At the end of the file, substr at a position equal to the size is valid and gives an empty view, so the last line needs no branch of its own.

A small class, RunWriter, then holds the current run. Keep takes a part of the file, extends the run when the part begins exactly where the run ends, and otherwise flushes the run and starts a new one. Put takes bytes that the file does not hold in that place; it flushes the run first, so the order is preserved, and then passes the bytes on. Nothing is copied, because the run is always a view into the file.

The obvious alternative is an output buffer that gathers everything and goes to the sink when it is full. It would also reduce the calls for a file where every end is a lone LF, which my approach leaves at two calls per line. However, it copies every byte of the file, including in the common case where almost nothing changes, and it hands the sink views into memory that is overwritten soon afterwards. With runs, every piece still points into the file's bytes or into a string that lives until Repair returns, as the pieces do now. I prefer to make the unchanged stretches cheap and leave the views' lifetimes alone.

Runs need an upper bound. Without one, a clean file would reach the sink as a single piece after the whole scan, and since progress->Reached is called from the scan, the percentage would reach its end before a byte was written. I flush a run once it holds 65536 bytes or more. Progress looks at the percentage only every 16 MiB, so a lag of that size does not matter. A run can exceed the limit by the last part added to it, which is harmless: a single long text already reaches the sink in one piece today, whatever its length.

Padding can use the same idea. Today a padded line takes three calls: text, spaces and line end. If the string of spaces is followed by kLineEnd, then a tail of that string is the padding and the end in one piece. The tail that starts at kShownTextBytes minus pad holds pad spaces and then CR LF, and with pad equal to zero it is just CR LF. So one Put covers a padded line, a lone LF, a lone CR and a missing final end. The subtraction cannot wrap, because pad_to is capped at kShownTextBytes and pad is never larger than pad_to.

Take the input "ab\r\ncd\nef\r\ngh\r\n" with default options. The present code calls the sink eight times, a text and an end for each of the four lines. With runs, it receives "ab\r\ncd", then "\r\n", then "ef\r\ngh\r\n", which is three calls. Joined, both sequences are the same 16 bytes, and both summaries have lf_alone at 1 and lines at 4.

With equal_odds and the input "a\nbcd\r\n", pad_to is 3. Today the pieces are "a", two spaces, "\r\n", "bcd" and "\r\n", five in all. Afterwards they are "a", two spaces with "\r\n" behind them, and "bcd\r\n". In both cases padded is 1 and size is 10. The second line keeps its own end because it needs no padding and already has the right pair.

Dropped lines need no special handling. In "ab\r\n\r\ncd\r\n" the middle line is never passed to Keep, so "cd" does not begin where the run "ab\r\n" ends, and the run is flushed before the new one starts. With keep_empty, an empty text is an empty view at its position in the file, and the end that follows joins it there. Flush skips an empty run, so the sink no longer gets the empty piece that it gets today for such a line. What must not be forgotten is a final Flush after the pass, because a file that ends cleanly leaves a run pending whenever its last kept line is unchanged and its end does not bring the run to the limit.

The counters keep their meaning: each one compares the end view with "\n", "\r" or emptiness instead of with an enum value, and padded counts the lines where pad is above zero. The first pass, which only finds pad_to, ignores the end and just needs the new parameter type. The signature of Repair does not change. The test and the fuzz target append each piece to a string, so they get the same bytes; the sink of the fix command probably writes whatever length it is given, but that is worth checking.

Tests should pin down the pieces as well as the joined bytes. I would check that a small clean file arrives as exactly one piece equal to the input, that the two mixed examples above give the listed pieces, and that a dropped line splits a run without losing the bytes on either side. A clean file of a few hundred kilobytes should arrive in several pieces, which shows that the limit works. An input without a final end and an empty line under keep_empty complete the set, the latter with a check that no piece is empty.

@@ -12,7 +12,9 @@
 // The one end of a line that the program reads, which a repair writes.
 constexpr std::string_view kLineEnd = "\r\n";
 
-enum class End { kNone, kCrLf, kLf, kCr };
+// A run of the file's bytes goes to the sink once it is this long, so that
+// the writing keeps pace with the progress shown.
+constexpr size_t kRunBytes = 1 << 16;
 
 // The next CR or LF at or after `at`, or the size; `cached_*` hold the
 // last found of each, so that every byte is searched once.
@@ -34,29 +36,18 @@
   }
 };
 
-// Calls `piece` with each text of `bytes` and the end after it.
+// Calls `piece` with each text of `bytes` and the end after it, both as they
+// stand there: the end is CR LF, LF or CR alone, or nothing at the very end.
 template <typename Piece>
 void ForEachPiece(std::string_view bytes, Piece piece, Progress* progress) {
   size_t at = bytes.substr(0, 3) == kUtf8ByteOrderMark ? 3 : 0;
   EndFinder finder{bytes};
   while (at < bytes.size()) {
     const size_t i = finder.Next(at);
-    End end = End::kNone;
-    size_t after = i;
-    if (i < bytes.size()) {
-      if (bytes[i] == kLf) {
-        end = End::kLf;
-        after = i + 1;
-      } else if (i + 1 < bytes.size() && bytes[i + 1] == kLf) {
-        end = End::kCrLf;
-        after = i + 2;
-      } else {
-        end = End::kCr;
-        after = i + 1;
-      }
-    }
+    std::string_view end = bytes.substr(i, kLineEnd.size());
+    if (end != kLineEnd) end = end.substr(0, 1);
     piece(bytes.substr(at, i - at), end);
-    at = after;
+    at = i + end.size();
     if (progress != nullptr) progress->Reached(at);
   }
 }
@@ -72,7 +63,7 @@
   bool marks = false;
   ForEachPiece(
       bytes,
-      [&](std::string_view text, End end) {
+      [&](std::string_view text, std::string_view end) {
         while (first && text.substr(0, 3) == kUtf8ByteOrderMark) {
           text.remove_prefix(3);
           marks = true;
@@ -88,6 +79,38 @@
   return marks;
 }
 
+// Hands the repaired bytes to a sink in few pieces: parts of the file that
+// stand side by side in it go as one run, without a copy.
+class RunWriter {
+ public:
+  explicit RunWriter(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+  // Writes `part`, a view into the file's bytes.
+  void Keep(std::string_view part) {
+    if (run_.data() + run_.size() == part.data()) {
+      run_ = std::string_view(run_.data(), run_.size() + part.size());
+    } else {
+      Flush();
+      run_ = part;
+    }
+    if (run_.size() >= kRunBytes) Flush();
+  }
+  // Writes `made`, bytes that the file does not hold at this place.
+  void Put(std::string_view made) {
+    Flush();
+    sink_(made);
+  }
+  // Hands over the run held back, if any; needed after the last part.
+  void Flush() {
+    if (!run_.empty()) sink_(run_);
+    run_ = {};
+  }
+
+ private:
+  const std::function<void(std::string_view)>& sink_;
+  std::string_view run_;
+};
+
 }  // namespace
 
 RepairSummary Repair(std::string_view bytes, const RepairOptions& options,
@@ -96,30 +119,36 @@
   if (options.equal_odds) {
     ForEachKeptText(
         bytes, options.keep_empty,
-        [&](std::string_view text, End) {
+        [&](std::string_view text, std::string_view) {
           summary.pad_to = std::max<uint64_t>(summary.pad_to, text.size());
         },
         [] {}, nullptr);
     summary.pad_to = std::min(summary.pad_to, kShownTextBytes);
   }
-  const std::string spaces(kShownTextBytes, ' ');
+  // The most spaces a text can need, then a line end: a tail of it pads a
+  // text and ends its line in one piece.
+  std::string padding(kShownTextBytes, ' ');
+  padding += kLineEnd;
+  RunWriter out(sink);
   const bool marks = ForEachKeptText(
       bytes, options.keep_empty,
-      [&](std::string_view text, End end) {
-        sink(text);
-        if (text.size() < summary.pad_to) {
-          sink(std::string_view(spaces).substr(0,
-                                               static_cast<size_t>(summary.pad_to - text.size())));
-          ++summary.padded;
+      [&](std::string_view text, std::string_view end) {
+        const uint64_t pad = std::max<uint64_t>(text.size(), summary.pad_to) - text.size();
+        out.Keep(text);
+        if (pad == 0 && end == kLineEnd) {
+          out.Keep(end);
+        } else {
+          out.Put(std::string_view(padding).substr(static_cast<size_t>(kShownTextBytes - pad)));
         }
-        sink(kLineEnd);
-        summary.lf_alone += end == End::kLf;
-        summary.cr_alone += end == End::kCr;
-        summary.final_end += end == End::kNone;
+        summary.padded += pad > 0;
+        summary.lf_alone += end == "\n";
+        summary.cr_alone += end == "\r";
+        summary.final_end += end.empty();
         ++summary.lines;
         summary.size += std::max<uint64_t>(text.size(), summary.pad_to) + 2;
       },
       [&] { ++summary.empty_dropped; }, progress);
+  out.Flush();
   summary.byte_order_mark = marks || bytes.substr(0, 3) == kUtf8ByteOrderMark;
   return summary;
 }
